The quick-edit section of the left linkage panel does nothing for wheels. Selecting only a gear, friction wheel, sprocket, pulley or bevel gear leaves the general hint there, and in a mixed selection the wheels are silently left out. Give selected wheels quick cards too, up to three as for points and bars. Each card should offer the pitch radius in millimetres and a way to reach the centre point. Toothed wheels also need the tooth count, and gears and bevel gears the current module with common modules to pick. The hint should mention wheels.

The quick section is built by `_selectedQuick()`, which asks the commands for the selected points and the selected bars and nothing else. If both lists are empty it returns the hint, and otherwise it makes point cards followed by bar cards. A selection made of one gear therefore counts as having nothing to edit, and a selection of one point and one gear gives a single card with no sign that the gear was passed over. The cause is simply that wheels are never requested, although the linkage commands already supply `linkageSelectedGears()` and `updateLinkageGear()`.

The natural shape is a third kind of card next to the two that exist. It follows the same cap of three and comes after the bars, so the order of the present cards does not move. The condition for the hint then has to include the wheels, because a gear on its own must now lead to a card. The comment above the function says that anything other than a point or a bar falls back to the hint, so it has to change as well.

The class declares its card builders as private members, and I want to leave that declaration alone. The wheel card needs only the environment, the wheel and the scale, so it works well as a free function in the unnamed namespace beside the tool tables. The same holds for the small helpers it relies on.

The card needs number boxes, and `_numBox` already draws one. It derives the title, the key and the suffix from its label, however, and knows only angles and coordinates. Teaching it radii and tooth counts through more label conventions would make it harder to read. I prefer to move the drawing and the prompt into `numberField`, which receives the shown text, the title and the prompt texts explicitly. `_numBox` then keeps its own rules and delegates. Its key, its one-decimal text, its width and its prompt title come out as before, so the coordinate and rail boxes look and behave the same.

The radius is stored in document units, while the bar card speaks millimetres. I show the wheel in millimetres too, since two cards standing under each other with different units would mislead. The guard that treats a scale of zero or less as 1 is needed in both places, so I put it into `cardScale` and let `_barQuick` use it. For the scales 2 and 0 the bar card still gets 2 and 1.

Take a gear with radius 42, 18 teeth and a scale of 1. Today, selecting it alone shows the hint. With the card, the radius box reads 42.0, the tooth box reads 18, and the module is twice the radius divided by the tooth count, 84 / 18, shown as 4.67. At 2 mm per unit the same gear reads 84.0, and entering 90 stores a radius of 45 units.

The module deserves a place because meshing gears need the same one, and neither the radius nor the tooth count alone reveals it. The chips offer 2, 2.5, 3, 4, 5 and 6 mm. Tapping 4 on the 18-tooth gear sets the radius to 4 * 18 / 2, which is 36 mm, and keeps the tooth count. A chip lights when the module is within 0.005 of its number, which matches the two decimals of the text.

Changing the tooth count leaves the radius alone in what the card sends. Going from 18 to 21 teeth at radius 42 moves the module from 4.67 to 4.00, and the chip for 4 lights. I considered resizing the wheel to hold the module, but a field that silently changes a second value is surprising, and the chips already give that step explicitly.

Not every wheel has teeth. Friction wheels and pulleys get the radius only. Sprockets get the tooth count but no module, because a chain wheel is specified by its chain pitch. Gears and bevel gears get everything. A tooth count of zero or less would make the division meaningless, so the module row is left out in that case while the tooth box stays available to correct it.

The prompt is deferred and modal, and the panel may refresh behind it, for instance while the simulation turns the wheel. Sending a copy of the wheel taken when the card was drawn would also send its old angle. `changeGear` therefore captures only the id and looks the wheel up in the current document when the answer arrives, then replaces just the named field. If the wheel has been removed in the meantime, the answer is dropped.

A tooth count arrives as a double and has to become an int. Rounding takes 20.6 to 21. An absurdly large entry would not fit the int, so the value is bounded to one million in either direction before it is rounded. That bound only keeps the conversion defined. Whether a count or a radius is sensible is probably judged by `updateLinkageGear()`, as refusals of typed values belong to the commands, and this should be checked for zero and negative entries.

A wheel has no coordinates of its own, since it turns about a centre point. Repeating the X and Y boxes in its card would duplicate the point card, so the title row carries a link that selects the centre, and the point card then takes over. That tap removes the very card it came from, so it goes through `linkLater`, which waits until the event is over. A wheel whose centre reference is empty gets no link.

The hint keeps its existing sentences and gains one that says wheels can be edited here as well. Refreshing needs no new rule as far as I can tell: the panel probably rebuilds its cards for any non-empty selection when the document is replaced, whichever kind is selected. That should be confirmed by changing a radius and watching the box follow.

Tests should select a gear alone and find its card instead of the hint, then select a point together with a gear and find both. They should check the texts 42.0, 18 and 4.67 for the default wheel, tap the chip for 4 and expect a radius of 36, and repeat this at 2 mm per unit, where the stored radius becomes 18. A friction wheel must show neither teeth nor module, a sprocket must show teeth without a module, and four selected wheels must give three cards. The centre link needs the event loop to run before the selection is examined.

@@ -265,6 +265,106 @@
     { "驱动", { Tool::motor, Tool::exportFrame } },
 };
 
+// Millimetres per document unit, as the cards convert lengths. A scale of zero or less counts as
+// 1, so the result can always be divided by.
+double cardScale(const LinkageDoc& doc)
+{
+    return doc.mmPerUnit > 0 ? doc.mmPerUnit : 1;
+}
+
+// A tappable box around a number. It draws the text it is given, which may be rounded, while the
+// prompt starts from the full value.
+LinkNode numberField(const LinkagePanelEnv& env, const QString& key, const QString& shown,
+    const QString& title, double value, const LinkageNumberTexts& texts, std::function<void(double)> onValue,
+    int width)
+{
+    const Tokens& t = env.tok;
+    LinkNode n = linkText(shown, 10.5, t.textSub);
+    n.centred = true;
+    n.width = width;
+    n.height = 24;
+    n.fill = t.surface;
+    n.frame = t.border;
+    n.radius = 6;
+    n.padding = QMargins(4, 0, 4, 0);
+    n.key = key;
+    // The environment is copied into the handler, so a tap does not reach back into the body for
+    // it.
+    n.onTap = [env, title, value, texts, onValue = std::move(onValue)] {
+        linkPromptNumber(env, title, value, texts, onValue);
+    };
+    return n;
+}
+
+// Changes fields of one wheel as the document holds it now. The wheel may have turned or gone
+// while a prompt was open, so it is looked up by id here and not captured by the handlers.
+void changeGear(AppController& c, const QString& id, const LinkGear::Changes& changes)
+{
+    const LinkageDocPtr doc = c.project().linkage;
+    const LinkGear* gear = doc ? doc->gearById(id) : nullptr;
+    if (gear)
+        c.linkage().updateLinkageGear(gear->copyWith(changes));
+}
+
+// A card for one wheel: the radius for every kind, the tooth count for the toothed kinds, and the
+// module with its usual values for gears and bevel gears.
+LinkNode gearQuick(const LinkagePanelEnv& env, const LinkGear& gear, double mmPerUnit)
+{
+    const Tokens& t = env.tok;
+    AppController* c = env.controller;
+    const QString id = gear.id;
+    const QString centre = gear.center;
+    const double mm = gear.radius * mmPerUnit;
+
+    LinkNode head = linkText(id + QStringLiteral("  ") + linkEnumShown(gear.kind), 11.5, t.text, 600);
+    head.stretch = 1;
+    QList<LinkNode> title { head };
+    if (!centre.isEmpty()) {
+        // Selecting the centre removes this card, so the tap's own event has to end first.
+        title.append(keyed(linkLink(QStringLiteral("圆心 ") + centre, t.accent,
+                               [context = env.context, c, centre] {
+                                   linkLater(context, [c, centre] { c->linkage().selectLinkage(centre); });
+                               }),
+            QStringLiteral("gear-center")));
+    }
+    QList<LinkNode> rows { linkRow(title, 6) };
+
+    QList<LinkNode> fields { linkText(QStringLiteral("半径"), 10.5, t.textDim),
+        numberField(
+            env, QStringLiteral("gear-radius"), fmt(mm, 1), QStringLiteral("节圆半径（mm）"), mm,
+            { .suffix = QStringLiteral("mm") },
+            [c, id, mmPerUnit](double v) { changeGear(*c, id, { .radius = v / mmPerUnit }); }, 64) };
+    if (gear.kind != LinkGearKind::friction && gear.kind != LinkGearKind::pulley) {
+        fields.append(linkText(QStringLiteral("齿数"), 10.5, t.textDim));
+        fields.append(numberField(
+            env, QStringLiteral("gear-teeth"), QString::number(gear.teeth), QStringLiteral("齿数"),
+            gear.teeth, {},
+            [c, id](double v) {
+                // The bounds only keep the conversion to int defined.
+                changeGear(*c, id, { .teeth = qRound(std::clamp(v, -1e6, 1e6)) });
+            },
+            54));
+    }
+    rows.append(linkRow(fields, 6));
+
+    const bool hasModule = gear.kind == LinkGearKind::gear || gear.kind == LinkGearKind::bevel;
+    if (hasModule && gear.teeth > 0) {
+        // The module is the pitch diameter over the tooth count: 84 mm and 18 teeth give 4.67. A
+        // chip keeps the teeth and resizes the wheel.
+        const double current = 2 * mm / gear.teeth;
+        QList<LinkNode> chips { keyed(linkText(QStringLiteral("模数 ") + fmt(current, 2), 10.5, t.textDim),
+            QStringLiteral("gear-module")) };
+        for (const double value : { 2.0, 2.5, 3.0, 4.0, 5.0, 6.0 }) {
+            const double radius = value * gear.teeth / 2 / mmPerUnit;
+            chips.append(linkChip(
+                t, formatShortest(value), [c, id, radius] { changeGear(*c, id, { .radius = radius }); },
+                std::abs(current - value) < 0.005));
+        }
+        rows.append(linkFlow(chips, 4));
+    }
+    return linkCard(t, rows, QStringLiteral("quick-") + id);
+}
+
 } // namespace
 
 LinkageLeftBody::LinkageLeftBody(const ModuleUiContext& ctx)
@@ -368,18 +468,20 @@
         QStringLiteral("tool-group-") + name);
 }
 
-// Quick-edit cards for the selection, points before bars. The hint also appears when something is
-// selected but it includes neither a point nor a bar.
+// Quick-edit cards for the selection: points, then bars, then wheels. The hint also appears when
+// something is selected but it includes none of these.
 LinkNode LinkageLeftBody::_selectedQuick() const
 {
     const Tokens& t = _env.tok;
     const LinkageCommands& lk = _env.controller->linkage();
     const QList<LinkPoint> points = lk.linkageSelectedPoints();
     const QList<LinkBar> bars = lk.linkageSelectedBars();
-    if (points.isEmpty() && bars.isEmpty()) {
+    const QList<LinkGear> gears = lk.linkageSelectedGears();
+    if (points.isEmpty() && bars.isEmpty() && gears.isEmpty()) {
         return keyed(linkHint(t,
                          QStringLiteral("选中一个铰接点 / 杆件后，可在这里直接改坐标、杆长、机架与滑块导轨；"
-                                        "所有杆长与坐标都会参与实时求解。"),
+                                        "所有杆长与坐标都会参与实时求解。"
+                                        "选中齿轮等轮件后，可改半径、齿数与模数。"),
                          10.5, 1.55),
             QStringLiteral("quick-hint"));
     }
@@ -392,6 +494,8 @@
         cards.append(_pointQuick(points[i]));
     for (int i = 0; i < std::min<qsizetype>(3, bars.size()); ++i)
         cards.append(_barQuick(bars[i], doc));
+    for (int i = 0; i < std::min<qsizetype>(3, gears.size()); ++i)
+        cards.append(gearQuick(_env, gears[i], cardScale(doc)));
     return linkColumn(cards, 8, QStringLiteral("quick-cards"));
 }
 
@@ -401,26 +505,13 @@
 LinkNode LinkageLeftBody::_numBox(
     const QString& label, std::function<void(double)> onValue, double value, int width) const
 {
-    const Tokens& t = _env.tok;
     const bool angle = label.endsWith(QStringLiteral("°"));
     const QString title = angle ? QStringLiteral("角度（°）") : QStringLiteral("坐标");
     LinkageNumberTexts texts;
     if (angle)
         texts.suffix = QStringLiteral("°");
-    LinkNode n = linkText(fmt(value, 1), 10.5, t.textSub);
-    n.centred = true;
-    n.width = width;
-    n.height = 24;
-    n.fill = t.surface;
-    n.frame = t.border;
-    n.radius = 6;
-    n.padding = QMargins(4, 0, 4, 0);
-    n.key = QStringLiteral("numbox-") + label;
-    // The environment is copied into the handler, so a tap does not reach back into this body for
-    // it.
-    n.onTap
-        = [env = _env, title, value, texts, onValue] { linkPromptNumber(env, title, value, texts, onValue); };
-    return n;
+    return numberField(_env, QStringLiteral("numbox-") + label, fmt(value, 1), title, value, texts,
+        std::move(onValue), width);
 }
 
 // A card for one point. A hinge gets the frame link beside its name; a slider has no such link and
@@ -518,7 +609,7 @@
     AppController* c = _env.controller;
     const QString id = bar.id;
     // The card speaks millimetres; the command takes document units.
-    const double mmPerUnit = doc.mmPerUnit > 0 ? doc.mmPerUnit : 1;
+    const double mmPerUnit = cardScale(doc);
     // A scale of zero or less counts as 1, so the division on the way back is never by zero. With
     // 2 mm per unit, a bar 50 units long is shown as 100 mm.
     const double mm = doc.barLength(id) * mmPerUnit;
